When the words of the file on show are replaced, the selection and the present find are carried over by word number alone. If a word is added or dropped earlier on the page, the numbers shift. The selection then usually disappears although its words still stand where they stood, or it moves to an equal word elsewhere, and the search can jump to another find. Both should stay with the place on the page, as long as the selected words still read the same there. Where nothing can be recognised by its place, today's behaviour should remain.

`setzeWorte()` has to handle two situations that look alike from outside. In one, words arrive for further pages and the earlier pages stay as they are. In the other, a page that already had words gets a different list, because a word was recognised in addition, dropped or joined with its neighbour. The present code handles the first well and the second poorly.

The cause is that a `Wortort` is a page and a number among that page's words. `setzeWorte()` reads the text of `m_auswahl` in the old map, calls `karteBauen()`, and then reads the text at the same numbers in the new map. If the two texts differ, the selection is reset. The comparison never asks where the words lie, although each `Seitenwort` carries its `ort`.

Take a page with the words Rechnung, Nr and 12 on one line, with words 1 to 2 selected, so that the selection reads "Nr 12". Now the list comes again with Kopie in front. Today, words 1 to 2 read "Rechnung Nr" in the new map, so the selection is dropped. With the new lines, the first selected word is recognised by its place as number 2 and the last one as number 3. The text there is "Nr 12" again, so the selection becomes 2 to 3 and the reader sees no change.

The opposite error exists too. If the page holds A, Nr, Nr and word 2 is selected, a new word in front makes number 2 the first Nr. The text is equal, so today the selection survives but silently moves to the other Nr. For this reason I try the place first and fall back on the number only if the place does not give the same text. With that order, the selection moves to number 3, which is the word that was selected.

The search has the same weakness. `karteBauen()` searches on from `bisher->von`, which is a number in the old words. Suppose the finds are words 1, 3 and 5 and the present one is 3. If word 0 disappears, the finds become 0, 2 and 4. Starting at 3, the search lands on 4, which is the next find and not the one the reader was looking at. When the start is translated to 2 first, the present find stays.

Recognising a word by its place needs some tolerance, because a new recognition may give slightly different rectangles and may join or split words. I count two words as being in the same place if either rectangle contains the middle of the other. If a long word is split, the old rectangle contains the middles of its parts; if two are joined, the new rectangle contains the middles of both. Words on neighbouring lines normally do not meet this condition. A rectangle without width or height contains nothing in Qt, so at worst such a word is not recognised and the old rule applies.

Several new words can lie in one old place. The beginning of a span then takes the first of them and its end takes the last, so that a split word is covered as a whole. A word that reads the same is preferred to the others, which helps where a stamp lies over printed text. Before any of this, a word that is identical under its old number is accepted at once. That keeps the case of further pages exactly as it is today and makes it cheap.

The selection and the find need different strictness. A selection is something the user may be about to copy, so I keep the present condition that the text must be unchanged. If the selected words now read differently, the selection still goes. For the find I only need a starting point, so it is enough that some word lies in the place. If nothing lies there any more, I walk on through the old words behind it on the page until one is recognised, because the search means the first find at or behind the present one. If none is recognised, the old number is used as before.

I compare the word lists as they were handed in, not the words of the two maps. `karteBauen()` turns the words for display, and working on the untouched lists means that turns do not enter into the comparison at all. It also explains why `zeigen()` needs no new behaviour: for the same file with new sizes or turns the words themselves are the same, so their numbers remain the right thing to keep. Comparing places there would even be wrong, since a turn moves every word. I only state this in the comment.

There is a question of how to give `karteBauen()` the translated start. Calling `finden()` a second time after it would work, but `trefferGeaendert()` would then probably be emitted twice, the first time for a wrong find. Instead I replace `m_treffer` beforehand with a single find at the translated word. `karteBauen()` reads its `von` and then replaces the finds with the ones from the new map. The temporary value is not announced to anyone, and `setzeWorte()` still calls `karteBauen()` once and emits `geaendert()` once.

Another approach would be to search the new page for the selected text and take the nearest match. I decide against it because a document repeats dates, amounts and names, and a match elsewhere on the page is not what the user selected. The place decides, and the text only confirms it. The new span is built with `spanne()`, so if the reading order of the two ends has been swapped it is still a well-formed span, and the text comparison then decides whether it is kept.

The cost is modest. Recognising one word that is not identical under its number goes once through the page's new words. The walk behind a vanished find can repeat that for each following word, but it stays within one page and stops at the first word it recognises, and it happens only when the words have really changed.

One thing stays outside this change. The code that follows the mouse keeps its own anchor, which it passes to `auswaehlen()` as a word. If words are replaced in the middle of a drag, that anchor probably still has the old number, and the next mouse movement sets the selection from it. That is so today as well, and it would have to be dealt with where the anchor lives.

Tests should pin down the three examples: the selection that moves from 1 to 2 up to 2 to 3, the equal Nr that must not be mistaken for its neighbour, and the present find that goes from 3 to 2. I would add a selection whose words read differently in the same place, which must be dropped, and a find whose word has been joined with the next one. A page that comes in addition must leave the selection and the present find as they are, and a count of `trefferGeaendert()` should show that replacing words does not announce more than before.

@@ -3,13 +3,16 @@
  * them the word map, the search and the layers painted on each page. datei() keeps the files in
  * order of last use and drops the oldest once there are too many, sparing the file on show.
  * zeigen() sets the file, page sizes and turns and rebuilds map and marks; setzeWorte() and
- * setzeMarken() rebuild only when their path is the one on show. suchen() and weitersuchen() move
- * through the finds, and auflagen() gathers marks, finds and selection for one page.
+ * setzeMarken() rebuild only when their path is the one on show. Where the words of the file on
+ * show are replaced, the selection and the present find follow their place on the page, as the
+ * numbers of the words may have shifted. suchen() and weitersuchen() move through the finds, and
+ * auflagen() gathers marks, finds and selection for one page.
  */
 #include "textebene.h"
 
 #include "seitenordnung.h"
 
+#include <optional>
 #include <utility>
 
 namespace quillmar::vorschau
@@ -34,6 +37,68 @@
     }
     return Seitenton::Angebot;
 }
+
+/** Which end of a span a word is: if several words lie in its place now, the first or the last of them counts. */
+enum class Ende { Anfang, Schluss };
+
+/** One of the words lies over the middle of the other; so it is too if a word was split or joined with the next. */
+bool gleicherOrt(const Seitenwort &a, const Seitenwort &b)
+{
+    return a.ort.contains(b.ort.center()) || b.ort.contains(a.ort.center());
+}
+
+/** The word of the page @p neu that lies where word @p wort of the page @p alt lay; none if nothing lies there. */
+std::optional<qsizetype> wortImOrt(const Seitenworte &alt, const Seitenworte &neu, qsizetype wort, Ende ende)
+{
+    if (wort < 0 || wort >= alt.size())
+        return std::nullopt;
+    const Seitenwort &gesucht = alt.at(wort);
+    // On a page that has not changed each word keeps its number.
+    if (wort < neu.size() && neu.at(wort) == gesucht)
+        return wort;
+    std::optional<qsizetype> gefunden;
+    bool gleichlautend = false;
+    for (qsizetype i = 0; i < neu.size(); ++i) {
+        if (!gleicherOrt(gesucht, neu.at(i)))
+            continue;
+        // A word that reads the same goes before others in the place, such as those of a stamp.
+        const bool gleich = neu.at(i).text == gesucht.text;
+        if (!gefunden || (gleich && !gleichlautend) || (gleich == gleichlautend && ende == Ende::Schluss)) {
+            gefunden = i;
+            gleichlautend = gleich;
+        }
+    }
+    return gefunden;
+}
+
+/**
+ * From where a search goes on in @p neu that had come to @p ort in @p alt: from the word that lies there now, else from
+ * the next one behind it on the page that is found again. If there is none, the number stays.
+ */
+Wortort weiterAb(const QList<Seitenworte> &alt, const QList<Seitenworte> &neu, const Wortort &ort)
+{
+    const Seitenworte alteSeite = alt.value(ort.seite);
+    const Seitenworte neueSeite = neu.value(ort.seite);
+    for (qsizetype wort = ort.wort; wort < alteSeite.size(); ++wort) {
+        if (const auto jetzt = wortImOrt(alteSeite, neueSeite, wort, Ende::Anfang))
+            return Wortort{ort.seite, *jetzt};
+    }
+    return ort;
+}
+
+/** The words of @p neu between the places where @p auswahl began and ended in @p alt; none if an end is gone. */
+std::optional<Wortspanne> verschoben(const QList<Seitenworte> &alt, const QList<Seitenworte> &neu,
+                                     const Wortspanne &auswahl)
+{
+    const int erste = auswahl.von.seite;
+    const int letzte = auswahl.bis.seite;
+    const auto von = wortImOrt(alt.value(erste), neu.value(erste), auswahl.von.wort, Ende::Anfang);
+    const auto bis = wortImOrt(alt.value(letzte), neu.value(letzte), auswahl.bis.wort, Ende::Schluss);
+    if (!von || !bis)
+        return std::nullopt;
+    // The words may be read in another order now.
+    return spanne(Wortort{erste, *von}, Wortort{letzte, *bis});
+}
 } // namespace
 
 Textebene::Datei &Textebene::datei(const QString &pfad)
@@ -56,16 +121,29 @@
 {
     // value() gives an empty Datei for an unknown path without adding one; unchanged words emit
     // nothing.
-    if (m_dateien.value(pfad).worte == worte)
+    const QList<Seitenworte> alte = m_dateien.value(pfad).worte;
+    if (alte == worte)
         return;
     datei(pfad).worte = worte;
     if (pfad != m_pfad)
         return;
-    // What is selected stays where the words of further pages come.
-    const QString bisher = m_auswahl ? m_karte.text(*m_auswahl) : QString();
+    // karteBauen() searches on from the present find, so that one gets its number in the new words
+    // first; all finds are then made anew.
+    if (const auto jetziger = m_treffer.jetziger()) {
+        const Wortort ab = weiterAb(alte, worte, jetziger->von);
+        m_treffer = Treffer(QList<Wortspanne>{Wortspanne{ab, ab}}, ab);
+    }
+    // What is selected stays where the words of further pages come, and goes along where words
+    // before it on its page are added or dropped.
+    const QString gelesen = m_auswahl ? m_karte.text(*m_auswahl) : QString();
+    const std::optional<Wortspanne> mitgegangen =
+        m_auswahl ? verschoben(alte, worte, *m_auswahl) : std::optional<Wortspanne>();
     karteBauen();
-    // The selection is kept only if it still reads the same text in the new map.
-    if (m_auswahl && m_karte.text(*m_auswahl) != bisher)
+    // The selection is kept only if it still reads the same text in the new map: in its place, or
+    // else under its old numbers.
+    if (mitgegangen && m_karte.text(*mitgegangen) == gelesen)
+        m_auswahl = mitgegangen;
+    else if (m_auswahl && m_karte.text(*m_auswahl) != gelesen)
         m_auswahl.reset();
     Q_EMIT geaendert();
 }
@@ -92,7 +170,8 @@
 {
     if (pfad == m_pfad && groessen == m_groessen && drehungen == m_drehungen)
         return;
-    // Another file clears selection and finds; the same file with new sizes or turns keeps them.
+    // Another file clears selection and finds; the same file with new sizes or turns keeps them
+    // under their numbers, as its words are the same and only their places are seen differently.
     if (pfad != m_pfad) {
         m_auswahl.reset();
         m_treffer = {};
@@ -124,7 +203,8 @@
     }
     m_karte = Textkarte(seiten);
     // The search is made again for the new map, and the finds are recomputed from where the
-    // current find began, so the place in the document is kept.
+    // current find began, so the place in the document is kept. Where the words were replaced,
+    // setzeWorte() has already put the current find at its number in the new ones.
     m_suche.reset();
     const auto bisher = m_treffer.jetziger();
     finden(bisher ? bisher->von : Wortort());
